Let the shared link group be given by its numeric id as well as by its name. Today an account whose system has no entry for that group, as is common in a container, cannot use the group at all: the server rejects the number as an unknown name, and a client quietly acts as if $COCKPIT_LINK_GROUP were unset. The client's user then reads that the link folder is not theirs, with no hint that the group setting is at fault. When a folder of another user is refused and the variable holds an unusable group, the refusal should say so. Group names must keep working as they do now.

The link group passes through one function, link_group_id, which knows a single way to find a group: getgrnam_r on the given text. If that call fails or finds nothing, the function reports that there is no group of that name and returns false. The server calls it with its allow_group option, and client_group calls it with the value of $COCKPIT_LINK_GROUP, so both sides share the same limit.

That limit matters because the group database is local to a system, while the ids on files are plain numbers. A unit in a container can see a folder whose st_gid is 1050 and can hold group 1050 itself, yet have no entry that gives 1050 a name. The comparison in link_endpoint_check uses only the number, int64_t(dir.st_gid) == group, so the name is needed merely to arrive at an id that the user already knows.

The client side is worse than the server side, because client_group puts the message from link_group_id into a string called ignored and returns LINK_NO_GROUP. With COCKPIT_LINK_GROUP=1050 and no such entry, group becomes -1, dir_shared is false, and a folder of another user is refused as "is not a folder of this user; refused". That sentence is true, but it points the user at the folder when the setting is what needs attention.

I put the number handling inside link_group_id, not in client_group. If only the client understood numbers, the server's option would still refuse the same text, and the two ends would accept different spellings of one group. The signature stays as it is, so the server's call compiles unchanged and gains the feature without further work.

The name lookup still comes first, and the number is considered only when the lookup gives no entry. This is the convention of chown and chgrp, and it means that a group whose name consists of digits keeps the id it resolves to today. The present code treats a failed lookup and a missing group alike, and I keep that, so a numeric text is also taken as an id when the lookup itself fails. For a text that is not all digits, both cases still end in the existing "no group named" message.

Parsing has to be strict. std::from_chars on a gid_t accepts no sign and no leading space, it reports overflow, and it returns where it stopped, so I can require that the whole text was consumed. strtoul would accept " 12" and "-1" and wrap the latter, which would need extra checks. One value that fits the type must still be turned down: gid_t(-1), which is 4294967295 with a 32-bit gid_t, tells chown to leave the group alone, so it cannot stand for a real group. It gets the message "group number 4294967295 is out of range", as does a number too large for gid_t. Today such texts are reported as missing names, so this wording is a small visible difference.

For the client's explanation, client_group takes a string to receive the problem, and link_endpoint_check appends it to the folder refusal through group_remark. I do not turn an unusable setting into a refusal of its own, because a user whose own folder is in order connects today whatever the variable holds, and that has to stay so. The remark is therefore added only when dir.st_uid differs from the caller's id, which is the case where a working group could have made a difference. The existing sentence stays intact at the front, so anything that looks for it still finds it.

Two inputs show the effect for a directory that belongs to another user, has group 1050 and is writable by its owner alone. With COCKPIT_LINK_GROUP=1050 and no matching entry, group is -1 now and the folder is refused. With the number understood, group is 1050, dir_shared is true, and the check goes on to the folder's mode. With the misspelt name cockpitt the folder is refused in both cases, but the text then ends in ($COCKPIT_LINK_GROUP is not usable: no group named "cockpitt"). An unset or empty variable is no problem, so it adds nothing to the message.

The return values and the LinkEndpoint contents keep their meaning. cockpit_ctl calls link_endpoint_check and handles LINK_UNTRUSTED separately, so it probably prints why and would show the longer text without any work there. The comment that speaks of the group "named in" the variable needs a slight rewording, since the variable may now hold a number.

Tests can pin most of this without special rights. link_group_id should give 0 for "0" on a system where no group is called that, and an unused number should come back as itself. "4294967295", a number of thirty digits, "-1", "12x" and the empty text should all fail and leave the id untouched, the first two with the range message. The name of the test user's own group should still resolve to its gid. The remark on a refusal needs a folder owned by another user. A root-owned directory such as /usr should serve when the tests run as an ordinary user, with the variable set to a name that does not exist.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,15 +29,37 @@
 
 std::string system_error() { return std::strerror(errno); }
 
-// The group named in $COCKPIT_LINK_GROUP, or none.
-int64_t client_group() {
+// Whether a group is given by its number, i.e. in decimal digits alone.
+bool is_group_number(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads a decimal group id; false, with `group_id` untouched, when the text is not one.
+bool parse_group_number(const std::string& text, int64_t* group_id) {
+  gid_t number = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  // To chown this value means "leave the group alone", so it is no group's id.
+  if (number == gid_t(-1)) return false;
+  *group_id = int64_t(number);
+  return true;
+}
+
+// The group given by name or number in $COCKPIT_LINK_GROUP, or none.
+int64_t client_group(std::string* problem) {
   const char* name = std::getenv("COCKPIT_LINK_GROUP");
   int64_t id = LINK_NO_GROUP;
-  std::string ignored;
-  // An unset or empty variable means no group; a name that does not resolve also yields
-  // LINK_NO_GROUP, and its error is dropped.
-  if (name && *name && !link_group_id(name, &id, &ignored)) return LINK_NO_GROUP;
+  // An unset or empty variable means no group; a group that does not resolve also yields
+  // LINK_NO_GROUP, and `problem` then says why.
+  if (name && *name && !link_group_id(name, &id, problem)) return LINK_NO_GROUP;
   return id;
+}
+
+// What to add to a refusal when $COCKPIT_LINK_GROUP is set but gives no group; else empty.
+std::string group_remark(const std::string& problem) {
+  if (problem.empty()) return "";
+  return " ($COCKPIT_LINK_GROUP is not usable: " + problem + ")";
 }
 
 }  // namespace
@@ -63,8 +87,15 @@
   std::vector<char> buffer(16384);
   group entry{};
   group* found = nullptr;
-  // A failed lookup and a missing group are both reported as no such group.
+  // As with chown(1), a group whose name is all digits wins over the group of that number. A failed
+  // lookup and a missing group are treated alike: a number is then the id itself, which need not
+  // have an entry on this system, and anything else is reported as no such group.
   if (getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) {
+    if (is_group_number(name)) {
+      if (parse_group_number(name, group_id)) return true;
+      *error = "group number " + name + " is out of range";
+      return false;
+    }
     *error = "no group named \"" + name + "\"";
     return false;
   }
@@ -134,17 +165,20 @@
 LinkTrust link_endpoint_check(const std::string& folder, const std::string& socket_path, LinkEndpoint* endpoint,
                               std::string* why) {
   const uid_t me = geteuid();
-  const int64_t group = client_group();
+  std::string group_problem;
+  const int64_t group = client_group(&group_problem);
   struct stat dir;
   if (stat(folder.c_str(), &dir) != 0) {
     *why = "no link folder " + folder;
     return LINK_MISSING;
   }
-  // A folder owned by another user is accepted only when its group is the one named in
-  // COCKPIT_LINK_GROUP.
+  // A folder owned by another user is accepted only when its group is the one given by name or
+  // number in COCKPIT_LINK_GROUP.
   bool dir_shared = group != LINK_NO_GROUP && int64_t(dir.st_gid) == group;
   if (!S_ISDIR(dir.st_mode) || (dir.st_uid != me && !dir_shared)) {
     *why = "link folder " + folder + " is not a folder of this user; refused";
+    // The group only matters for a folder of another user.
+    if (dir.st_uid != me) *why += group_remark(group_problem);
     return LINK_UNTRUSTED;
   }
   if (dir.st_mode & WRITABLE_BY_OTHERS) {
